The fuzz target for the settings file leaves several of the file's documented rules unexercised. It turns a CheckInterval of 0 into 30 itself before saving, so a writer that forgot that rule would pass. It compares the saved bytes only with the program's own formatter, never starts or saves without a file, ignores the reason of a failed read, and does not notice a needless rewrite on the first save. The target should hold the program to these rules for every input, and also require that the rate box accepts the repaired scroll rate. All present checks must stay in force.

The loop at the end of the target prepares a ProgramSettings called saved, writes it, reads the file back and saves once more. Before the first write it runs `if (saved.CheckInterval == 0) saved.CheckInterval = 30;`. The declared contract of FormatProgramSettings says that a CheckInterval of 0 is saved as 30, so that line does the program's work for it. The writer never receives a 0 from this target, and the rule could disappear without any check failing.

The input "7\r\n1\r\n0\r\n" shows this. The read gives scroll_rate "7", optimize 1 and CheckInterval 0. Under the present lines the target changes the 0 to 30, passes 30 to WriteProgramSettings and gets 30 back, whether or not the program has the rule. Under the new lines the 0 goes to the program unchanged, and the substitution happens only in a separate expected value. A writer that stored 0 then aborts the run, because the third line reads as 0 where 30 is expected.

The second weakness is how the saved bytes are judged. The present loop compares them with FormatProgramSettings(saved), which the writer presumably uses itself. A mistake in the formatter would therefore appear on both sides of the comparison. The read-back catches wrong values, but not a wrong line end, because the reader takes a bare CR as well as CR LF. I want to cut the text with CrLines, which the fuzzing support implements without the readers' code, and compare the three parts with the expected settings.

CrLines accepts either line end, so counting three lines is not enough to prove that each ends with CR LF. The total length settles it. A terminator is at most two characters long, so three lines plus exactly six more characters means that each line has its CR LF. A missing final terminator makes the total too short, and a fourth line fails the count. I read the two numbers with ReadInto rather than comparing digits, since the contract promises their values and not an exact spelling.

The third gap is the first save. The inode is compared only around the second save, when the file is already known to hold the right content. The contract says that a file which already holds these lines is left alone, and that applies just as much to the file found at start-up. With the input "4\r\n1\r\n30\r\n", the settings read are the ones to be saved, so the first save should leave the file as it is. The present lines would accept a replacement there, while the new ones require the inode to stay the same.

The opposite direction is worth checking too. When the bytes differ, the file is written beside and renamed into place, so the inode has to change. The old file still exists while the new one is created, so the two cannot share a number. I can therefore require that the inode is unchanged exactly when the content read beforehand equals the lines to write. An input such as "4\r1\r30" carries the same settings with other bytes, and it must be replaced. The present byte comparison after the save already depends on that, so I am not asking for anything new from the program in this case.

For this to work in both passes of the loop, each pass has to begin from the input again. At present the second pass saves over whatever the first pass left. I write the input text back before each pass, check the save over it, then remove the file and check the same save with nothing there. The last case is the end of a very first run, which the target never reaches today because it always writes the file first.

The start of a very first run belongs with it. ReadProgramSettings promises that a missing file changes nothing and is no failure. The target writes the input before it does anything else, so that promise is never tested. I move the write to just after a read with no file, and I do that read over the non-default settings in before, so that falling back to defaults would show. Since the settings must come out equal to before, the read of the real input still starts from the same state, and the later checks keep their meaning.

The read result is reduced to a bool at once, so its reason is lost. The header says that the reason says what failed, and an empty reason would leave the user with nothing to act on. I keep the whole Result and require that its error text is empty exactly when the read succeeded. I do not compare the wording, because that would tie the target to message texts.

For the scroll rate I add one check beside the one on the ticker: CheckScrollRate must accept the repaired text. It fails unless the rate is from 1 to 20, and the repaired value is already checked to be in that range. I do not apply it to the raw text. How it treats something like "20.4" is not clear from its contract, and a guess in a fuzz target turns into a false alarm.

The save checks now run four times per input, so they go into one helper in the anonymous namespace, called CheckSave. Keeping them inline would mean a nested loop over file states inside the loop over rates. The helper still reads the file back, compares the settings through Same and saves what was read. It also saves the original settings again, which matters for a CheckInterval of 0, since that must match the stored 30 and not cause a rewrite. The inode is compared after each of these saves, because two replacements in a row could reuse the first number.

The cost is some extra file work per input, which I accept because the files are small and in a scratch folder. The useful seeds are the three inputs above, an empty input, and one whose second line is 3, which fails the read. I also include the filesystem header directly, since the target now calls remove and exists itself, and I extend the opening comment so that it states the rules the target enforces.

@@ -8,14 +8,18 @@
 // read is on or off (2, the grey state of an older box, is on; a number
 // outside 0 to 2 fails the line); the repaired scroll rate is
 // the whole number from 1 to 20 that the ticker runs at, in milliseconds a
-// step; what the end writes is read again whole and the same, and a second
-// save rewrites nothing.
+// step, and the rate box accepts it; a start without a file changes nothing
+// and does not fail, and a failed read says why; what the end writes, over
+// the file read or with none there, is three lines read again whole and the
+// same, a check interval of 0 as 30; and a file that already holds those
+// lines is not replaced.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +49,48 @@
   return status.st_ino;
 }
 
+// One end of the program and the start after it. A file already there is
+// replaced exactly when it does not hold the lines to write.
+void CheckSave(const std::filesystem::path& file,
+               const ProgramSettings& settings) {
+  ProgramSettings expected = settings;
+  if (expected.CheckInterval == 0) expected.CheckInterval = 30;
+
+  // Three lines, cut here without the program's reader; the six characters
+  // over their own are a CR LF after each.
+  const std::string text = vantrel::FormatProgramSettings(settings);
+  const std::vector<std::string_view> lines = CrLines(text);
+  Check(lines.size() == 3 && lines[0] == expected.scroll_rate);
+  Check(text.size() ==
+        lines[0].size() + lines[1].size() + lines[2].size() + 6);
+  int16_t number = 0;
+  Check(vantrel::ReadInto(lines[1], number) && number == expected.optimize);
+  Check(vantrel::ReadInto(lines[2], number) &&
+        number == expected.CheckInterval);
+
+  if (std::filesystem::exists(file)) {
+    const vantrel::Result<std::string> present = vantrel::ReadWholeFile(file);
+    const ino_t inode = Inode(file);
+    Check(vantrel::WriteProgramSettings(file, settings).ok());
+    Check(present.ok());
+    Check((Inode(file) == inode) == (present.value() == text));
+  } else {
+    Check(vantrel::WriteProgramSettings(file, settings).ok());
+  }
+  const vantrel::Result<std::string> written = vantrel::ReadWholeFile(file);
+  Check(written.ok() && written.value() == text);
+
+  ProgramSettings next;
+  Check(vantrel::ReadProgramSettings(file, next).ok());
+  Check(Same(next, expected));
+  // Neither the settings just saved nor those read back rewrite the file.
+  const ino_t inode = Inode(file);
+  for (const ProgramSettings& again : {settings, next}) {
+    Check(vantrel::WriteProgramSettings(file, again).ok());
+    Check(Inode(file) == inode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +98,6 @@
   const std::filesystem::path file =
       folder.path() / vantrel::kProgramSettingsFileName;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vantrel::fuzzing::WriteFile(file, text);
 
   // Settings other than the defaults, so that a line left untaken shows.
   ProgramSettings before;
@@ -60,7 +105,16 @@
   before.optimize = 2;
   before.CheckInterval = -3;
   ProgramSettings settings = before;
-  const bool read = vantrel::ReadProgramSettings(file, settings).ok();
+  // The very first start finds no file.
+  std::filesystem::remove(file);
+  Check(vantrel::ReadProgramSettings(file, settings).ok());
+  Check(Same(settings, before));
+
+  vantrel::fuzzing::WriteFile(file, text);
+  const vantrel::Result<void> result =
+      vantrel::ReadProgramSettings(file, settings);
+  const bool read = result.ok();
+  Check(result.error().empty() == read);
 
   Check(settings.optimize >= 0 && settings.optimize <= 2);
   Check(settings.scroll_rate.find('\r') == std::string::npos);
@@ -95,24 +149,19 @@
   // What the box shows is what the ticker runs at.
   vantrel::ScrollRate ticker_rate;
   Check(ticker_rate.Read(repaired) == rate);
+  // The box has nothing to say against it.
+  Check(vantrel::CheckScrollRate(repaired).ok());
 
   for (const std::string& shown : {settings.scroll_rate, repaired}) {
     ProgramSettings saved = settings;
     saved.scroll_rate = shown;
     // The end saves the box as it shows: on or off.
     saved.optimize = settings.optimize != 0 ? 1 : 0;
-    if (saved.CheckInterval == 0) saved.CheckInterval = 30;
-    Check(vantrel::WriteProgramSettings(file, saved).ok());
-    const vantrel::Result<std::string> written = vantrel::ReadWholeFile(file);
-    Check(written.ok() &&
-          written.value() == vantrel::FormatProgramSettings(saved));
-
-    ProgramSettings next;
-    Check(vantrel::ReadProgramSettings(file, next).ok());
-    Check(Same(next, saved));
-    const ino_t inode = Inode(file);
-    Check(vantrel::WriteProgramSettings(file, next).ok());
-    Check(Inode(file) == inode);
+    // Over the file as the start found it, then with no file there.
+    vantrel::fuzzing::WriteFile(file, text);
+    CheckSave(file, saved);
+    std::filesystem::remove(file);
+    CheckSave(file, saved);
   }
   return 0;
 }
